On a build with no store update service connected, the update check can only fail, so the update dialog cannot be seen or demonstrated there. Let the environment variable WV_UPDATE_STALENESS report an available update in that case: a whole number of days, 0 or more, gives its age, and "null" makes the age unknown. Other values, or no value, should still fail as today. A connected service keeps precedence.

CheckForUpdate has two ways to get an answer. If StorePlatform::requestAppUpdateInfo is set, that hook receives onInfo; otherwise onInfo is called at once with false, "API_NOT_AVAILABLE" and std::nullopt. The second way never carries an AppUpdateInfo, so the comparison with kStaleDaysForDialog and the call to ShowDialogUpdateGame are out of reach unless someone writes code that sets the hook. The installed-app lookup has no such problem, because WV_INSTALLED_APPS already lets a desktop report extra apps for a test or a demonstration. The update check deserves the same convenience.

I put the new source between the hook and the failure. A hook that is set still wins, so a real service or a test that installs its own hook never reads the variable. The alternative is to fill requestAppUpdateInfo from the environment at start-up, but StorePlatform::Reset would then erase the setting, and some start-up code would have to install it. Calling ShowDialogUpdateGame directly from the variable would be shorter, yet it would bypass the 8-day rule that a demonstration should exercise. Passing the information through onInfo keeps that rule in one place.

With WV_UPDATE_STALENESS=8 and no hook, the present code calls onInfo(false, "API_NOT_AVAILABLE", std::nullopt), and there is no age to compare. The new code calls onInfo with true, an empty error and an AppUpdateInfo that has updateAvailable true and clientVersionStalenessDays 8. Since 8 >= kStaleDaysForDialog, the dialog is requested, provided DialogControllerNew::instance exists. With the value 7 the same path runs, but the comparison is false and no dialog is requested.

The value has to be parsed strictly, because a half-read number would be a misleading demonstration. std::from_chars reports both an overflow and the position where it stopped, so "8 days", "abc" and a number too large for int are all rejected, and a separate check rejects negative ages such as "-3". A rejected value logs a warning, which appears only while the MyLog switch is on, and then the query fails with "API_NOT_AVAILABLE" as it does now. An unset or empty variable takes that same failure path without the warning. I accept "null" for an unknown age because clientVersionStalenessDays is optional, and the part of onInfo that handles a missing age is probably just as hard to reach by hand.

The comment at the top of the file describes the fallbacks, so it has to mention the variable. The header says that update queries fail with nothing wired, and this stays true while the variable is unset. Tests should clear the hook and pin down that 8 requests the dialog, that 7 and "null" do not, and that "8 days" and "-3" behave like an unset variable. One more case should set both the variable and a hook and check that the hook's answer is the one used. Each test must unset the variable afterwards, because StorePlatform::Reset does not touch the environment.

@@ -2,10 +2,15 @@
  * Carries the game's requests to the store and handles the answers: in-app review, update check
  * and installed-app lookup. Each request goes through a replaceable hook in StorePlatform, and an
  * unset hook leads into a fallback, for review and update the same handler a real failure would
- * reach. Answers may come later, so the handlers hold a weak lifetime token and drop out when
- * their component has gone.
+ * reach. Before it fails, the update fallback looks at WV_UPDATE_STALENESS, which can report an
+ * update for a test or a demonstration. Answers may come later, so the handlers hold a weak
+ * lifetime token and drop out when their component has gone.
  */
 #include "shell/PlatformPrompts.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "foundation/MyLog.h"
 #include "platform/apps/InstalledApps.h"
@@ -14,6 +19,28 @@
 
 namespace {
 constexpr int kStaleDaysForDialog = 8;
+
+// The update WV_UPDATE_STALENESS describes: a whole number of days, 0 or more, is the age of an
+// available update, "null" an available update of unknown age. Unset, empty or anything else
+// gives no update.
+std::optional<StorePlatform::AppUpdateInfo> UpdateInfoFromEnvironment() {
+    const char* value = std::getenv("WV_UPDATE_STALENESS");
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    StorePlatform::AppUpdateInfo info;
+    info.updateAvailable = true;
+    if (text == "null") return info;
+    int days = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, days);
+    // The whole text has to be the number: "8 days" is refused, not read as 8.
+    if (error != std::errc() || end != last || days < 0) {
+        MyLog::LogWarning("AND APP UPDATE: WV_UPDATE_STALENESS ignored: " + text);
+        return std::nullopt;
+    }
+    info.clientVersionStalenessDays = days;
+    return info;
+}
 }
 
 // Returns every hook to unset, which brings the fallbacks back. A hook added to the namespace
@@ -88,6 +115,7 @@
         if (days >= kStaleDaysForDialog && DialogControllerNew::instance) DialogControllerNew::instance->ShowDialogUpdateGame();
     };
     if (StorePlatform::requestAppUpdateInfo) StorePlatform::requestAppUpdateInfo(onInfo);
+    else if (auto info = UpdateInfoFromEnvironment()) onInfo(true, "", info);
     else onInfo(false, "API_NOT_AVAILABLE", std::nullopt);
 }
 
